The interstitial pacing tests leave part of the pacing unchecked. A pause is ended only with a delay, so an unpause with 0 has no check. A condition added through AddExtraInterstitialReadyCondition is not tried, neither while it refuses nor after its removal. The two delays are set from the remote file at the start, but not again during play. Cover these cases, including which due moment each delay may move, and make the pause and window cases also say why nothing is shown. These rules decide when a player is interrupted, so a regression should fail here.

The pause case holds interstitials for kFirst + 10 seconds, then calls UnpauseInterstitial(3) and expects one about 3 seconds later. That is only half of the function's contract. AdsManager declares that a delay other than 0 makes the next one due that many seconds from now, so 0 has to leave the due moment where it is. If 0 were treated as "due now", or if the pause itself pushed the moment on, the present pause case would not notice, because it replaces the due moment anyway.

The second gap concerns the extra conditions. The open settings window exercises the built-in condition, NoWindowIsOpen, but game code can add its own through AddExtraInterstitialReadyCondition and take it away by its id. The facade promises that the pacing asks these conditions before each interstitial. A pacing that consulted only the window check would still pass the window case.

The third gap is the delays themselves. The remote file sets them before the game starts, and InterstitialFirstDelay and InterstitialDelay are read back afterwards. The declared rule is finer than that: the first delay moves the due moment while no interstitial has been shown, and the interval moves it once one has. That rule only becomes visible when both delays are overridden on both sides of the first interstitial.

For the pause I add a case with two halves. First it pauses for 5 seconds well before the due moment, unpauses with 0 and expects NextInterstitialTime to equal the value read earlier. Then it plays to 5 seconds before the due moment, pauses for 10 seconds and unpauses with 0 again. By then the moment is about 5 seconds in the past, so the interstitial has to come at once.

Take a due moment at 72 seconds of play time as an example. The second pause begins near 67 and ends near 77. CheckInterstitialTime is false while paused and true straight after UnpauseInterstitial(0), and the interstitial is expected within 3 frames of the next frame. With the present 3-second unpause, the same situation would give one near 80, which says nothing about whether the moment at 72 was kept.

For the extra condition I use a local flag and a counter. While the flag is false and the due moment is past, CheckInterstitialTime must be true and CheckExtraInterstitialCondition false, so the case shows that the condition alone is the obstacle. The counter must be above 0, and no more than one notice may have been raised, because a notice is declared to come once per due moment. Setting the flag to true then lets the interstitial out.

The same case goes on to the following interstitial with the flag false again, and this time it removes the condition instead of satisfying it. The interstitial must come although the flag still refuses, and the counter must not rise after the removal. This separates RemoveExtraReadyCondition from a condition that merely happens to answer true.

Between those halves the first interstitial has to close. PlayThroughNext is the wrong tool there: it waits for one more close than it finds on entry, and the interstitial may already have closed during the second of play that follows the release. I wait for the first close with Until instead, and then let one more second pass before I read the new due moment.

For the delays, the new case first overrides the interval to 20 and expects the due moment to stay put, then overrides the first delay to 120 and expects it to move later. After the first interstitial the roles swap. If that one closes at 130 seconds, the second is expected near 150, where the interval of 45 from the remote file would have put it near 175. After the second, overriding the first delay must change nothing, while an interval of 120 must move the moment later.

I deliberately do not pin the exact instant an override picks. The declaration says that the moment moves, but not whether the seconds count from the call or from an earlier event. Both readings give a later moment when the delay grows from 70 to 120 or from 20 to 120, so EXPECT_GT is the honest check. The case then takes the reported moment and expects the interstitial there within 3 frames, which ties the reported value to what the player gets.

AddExtraInterstitialDelayTime and ResetInterstitialDelayTime are also declared, but without a word about their exact effect on the due moment. Expecting a particular sum would be a guess about the implementation, so I leave them out of this work.

The new cases need to approach a due moment repeatedly, and the rewarded-video, window and background cases already do that with their own arithmetic. I move it into PlayToBeforeDue, which keeps the same formula and truncation. With the due moment at 72, the current time at 6 and 2 seconds to spare, both forms play 3840 frames. The window case no longer needs its local due, while the other two still compare against theirs. ExpectShownAt likewise takes over the window case's ending, with the same second of play, count and 3-frame tolerance.

Timing at a release needs some care. A flag changed between frames is first seen by the pacing in the next frame, and the displayed event arrives through the facade's queue after that. Measuring from the instant of the change could land exactly on the 3-frame limit, where float rounding decides. I therefore play one frame after each release and measure from there, which is how the window case already takes its closing time.

Finally, I sharpen the existing holds. The pause case now checks IsInterstitialPaused on both sides and that CheckInterstitialTime is false while paused. The window case checks that the moment really is past and that the extra conditions refuse. An empty list of shown interstitials alone could also mean that none was due yet, so these checks make each hold prove its own cause. No current expectation is dropped or widened, and the comment at the top of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // The interstitial pacing over a long headless run with the desktop kits: the moments the
-// remote variables set, the kit's interstitial drawn over the game, none while a rewarded video
-// or a window is open, and none while the application is in the background.
+// remote variables set, at the start and again during play, the kit's interstitial drawn over
+// the game, none while a rewarded video or a window is open, none while the pacing is paused or
+// a condition of the game refuses, and none while the application is in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr int kSecond = 60;
 constexpr int kFirst = 70;     // the remote first delay, in seconds
 constexpr int kInterval = 45;  // the remote interval
+constexpr int kShorter = 20;   // delays set during play: below both remote ones,
+constexpr int kLonger = 120;   // and above both
 constexpr double kFrame = 1.0 / 60;
 
 class InterstitialPacingTest : public test_support::HeadlessGameTest {
@@ -57,6 +60,18 @@
         EXPECT_NE(kit, nullptr);
         return *kit;
     }
+    // Plays until `seconds` before the due moment.
+    void PlayToBeforeDue(double seconds) {
+        const double due = AdsManager::NextInterstitialTime();
+        Frames(static_cast<int>((due - engine::Time::TimeAsDouble() - seconds) * kSecond));
+    }
+    // Plays a second on: the interstitial that was held back came at `moment`, as the
+    // `count`-th one heard.
+    void ExpectShownAt(double moment, size_t count) {
+        Frames(kSecond);
+        ASSERT_EQ(times_.size(), count);
+        EXPECT_NEAR(times_.back(), moment, 3 * kFrame);
+    }
     // Plays until the due interstitial has come and gone.
     void PlayThroughNext() {
         const size_t hidden = hiddenTimes_.size();
@@ -101,7 +116,7 @@
 
     // A rewarded video that runs over the next due moment: the interstitial waits for its end.
     const double due = AdsManager::NextInterstitialTime();
-    Frames(static_cast<int>((due - engine::Time::TimeAsDouble() - 5) * kSecond));
+    PlayToBeforeDue(5);
     Kit().ScriptAdvert("coin_mfzs", true, kits::AnswerScript::LaterWith(kSecond * 10, kits::AnswerOutcome::Success));
     AdsManager::RewardedVideoName = "rewarded_money";
     int rewards = 0;
@@ -132,22 +147,82 @@
     AdsManager::PauseInterstitial();
     Frames(kSecond * (kFirst + 10));
     EXPECT_TRUE(times_.empty());
+    EXPECT_TRUE(AdsManager::IsInterstitialPaused());
+    EXPECT_FALSE(AdsManager::CheckInterstitialTime()) << "due while paused";
     AdsManager::UnpauseInterstitial(3);
+    EXPECT_FALSE(AdsManager::IsInterstitialPaused());
     const double from = engine::Time::TimeAsDouble();
     Frames(kSecond * 4);
     ASSERT_EQ(times_.size(), 1u);
     EXPECT_NEAR(times_[0] - from, 3, 3 * kFrame);
 }
 
+TEST_F(InterstitialPacingTest, AnUnpauseWithoutADelayKeepsTheDueMoment) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listen();
+    // A pause that ends well before the due moment leaves it where it was.
+    const double due = AdsManager::NextInterstitialTime();
+    AdsManager::PauseInterstitial();
+    Frames(kSecond * 5);
+    AdsManager::UnpauseInterstitial(0);
+    EXPECT_DOUBLE_EQ(AdsManager::NextInterstitialTime(), due);
+    // One that runs over it holds the interstitial back until the pause ends.
+    PlayToBeforeDue(5);
+    AdsManager::PauseInterstitial();
+    Frames(kSecond * 10);
+    EXPECT_TRUE(times_.empty()) << "an interstitial during the pause";
+    EXPECT_FALSE(AdsManager::CheckInterstitialTime());
+    AdsManager::UnpauseInterstitial(0);
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime()) << "the unpause moved the due moment";
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(engine::Time::TimeAsDouble(), 1));
+}
+
+TEST_F(InterstitialPacingTest, AConditionOfTheGameHoldsTheDueOneBackUntilItAgreesOrIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listen();
+    bool ready = false;
+    int asked = 0;
+    const int id = AdsManager::AddExtraInterstitialReadyCondition([&] {
+        ++asked;
+        return ready;
+    });
+    PlayToBeforeDue(2);
+    Frames(kSecond * 10);
+    EXPECT_TRUE(times_.empty()) << "an interstitial against the condition";
+    EXPECT_GT(asked, 0) << "the pacing never asked";
+    EXPECT_LE(noticeTimes_.size(), 1u) << "the held-back one was announced again";
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime());
+    EXPECT_FALSE(AdsManager::CheckExtraInterstitialCondition());
+    ready = true;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(engine::Time::TimeAsDouble(), 1));
+
+    // The next one is held back too, and comes once the condition is gone, though it never agreed.
+    ready = false;
+    ASSERT_TRUE(Until([this] { return hiddenTimes_.size() == 1; }, kSecond * 60)) << "the first one never closed";
+    Frames(kSecond);
+    PlayToBeforeDue(2);
+    Frames(kSecond * 10);
+    EXPECT_EQ(times_.size(), 1u) << "an interstitial against the condition";
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime());
+    AdsManager::RemoveExtraReadyCondition(id);
+    const int askedBefore = asked;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(engine::Time::TimeAsDouble(), 2));
+    EXPECT_EQ(asked, askedBefore) << "a removed condition was asked";
+}
+
 TEST_F(InterstitialPacingTest, AnOpenWindowHoldsTheDueOneBackUntilItCloses) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Listen();
     ASSERT_TRUE(AdsManager::NoWindowIsOpen()) << "a window is open over the game screen at the start";
-    const double due = AdsManager::NextInterstitialTime();
-    Frames(static_cast<int>((due - engine::Time::TimeAsDouble() - 2) * kSecond));
+    PlayToBeforeDue(2);
     Brightwell::UIController::ShowPage<Brightwell::HarborFalcon::SettingsPanelUI>();
     Frames(kSecond * 10);
     EXPECT_TRUE(times_.empty()) << "an interstitial over the settings window";
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime()) << "none was due yet";
+    EXPECT_FALSE(AdsManager::CheckExtraInterstitialCondition());
     EXPECT_FALSE(AdvertisingKit().IsInterstitialShowing());
     // Closed as a player closes it.
     auto* page = Brightwell::UIController::GetPage<Brightwell::HarborFalcon::SettingsPanelUI>();
@@ -159,9 +234,7 @@
         if (AdsManager::NoWindowIsOpen()) closed = engine::Time::TimeAsDouble();
     }
     ASSERT_GT(closed, 0) << "the settings window never closed";
-    Frames(kSecond);
-    ASSERT_EQ(times_.size(), 1u);
-    EXPECT_NEAR(times_[0], closed, 3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(closed, 1));
 }
 
 TEST_F(InterstitialPacingTest, TimeInTheBackgroundHoldsThePacingAndMovesTheDueMomentOn) {
@@ -172,7 +245,7 @@
     ASSERT_GT(before, 20);
     // The window loses its focus 10 s before the due moment and gets it back 20 s later: the
     // frames run on meanwhile, as they do on desktop.
-    Frames(static_cast<int>((before - 10) * kSecond));
+    PlayToBeforeDue(10);
     game_->ApplicationFocus(false);
     ASSERT_TRUE(AdsManager::IsApplicationPaused());
     Frames(kSecond * 20);
@@ -189,4 +262,38 @@
     EXPECT_NEAR(times_[0], due + 20, 3 * kFrame);
 }
 
+TEST_F(InterstitialPacingTest, ADelaySetDuringPlayMovesOnlyTheMomentItBelongsTo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listen();
+    // Before the first one the interval moves nothing; the first delay does.
+    const double due = AdsManager::NextInterstitialTime();
+    AdsManager::OverrideInterstitialDelayTime(kShorter);
+    EXPECT_FLOAT_EQ(AdsManager::InterstitialDelay(), kShorter);
+    EXPECT_DOUBLE_EQ(AdsManager::NextInterstitialTime(), due);
+    AdsManager::OverrideInterstitialFirstDelayTime(kLonger);
+    EXPECT_FLOAT_EQ(AdsManager::InterstitialFirstDelay(), kLonger);
+    const double movedFirst = AdsManager::NextInterstitialTime();
+    EXPECT_GT(movedFirst, due);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughNext());
+    ASSERT_EQ(times_.size(), 1u);
+    EXPECT_NEAR(times_[0], movedFirst, 3 * kFrame);
+
+    // The second one keeps the new interval.
+    ASSERT_NO_FATAL_FAILURE(PlayThroughNext());
+    ASSERT_EQ(times_.size(), 2u);
+    EXPECT_NEAR(times_[1] - hiddenTimes_[0], kShorter, 3 * kFrame);
+
+    // From the first one on it is the other way round.
+    Frames(kSecond);
+    const double next = AdsManager::NextInterstitialTime();
+    AdsManager::OverrideInterstitialFirstDelayTime(kFirst);
+    EXPECT_DOUBLE_EQ(AdsManager::NextInterstitialTime(), next);
+    AdsManager::OverrideInterstitialDelayTime(kLonger);
+    const double movedNext = AdsManager::NextInterstitialTime();
+    EXPECT_GT(movedNext, next);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughNext());
+    ASSERT_EQ(times_.size(), 3u);
+    EXPECT_NEAR(times_[2], movedNext, 3 * kFrame);
+}
+
 }  // namespace
